Sends, receives, polls and accepts in the socket code each handle signal interruptions with their own hand-written loop. The poll that completes an interrupted connect and the one behind WaitReadable are separate loops as well, and only the latter can observe a time limit. Anyone who changes one of these loops has to repeat the same errno handling correctly, and a slip shows up only when a signal arrives at a bad moment. Please give the retry rule, and waiting with a deadline, one shared implementation each. Results, error texts and time limits must stay exactly as they are for callers.

The rule for EINTR is the same across this code: an interrupted system call is made again, and any other failure is handed on with its errno. The rule is nevertheless written out five times. FinishInterruptedConnect uses a do/while around poll, SendAll uses a continue inside its byte loop, and Receive, WaitReadable and Accept each use an endless for loop with their own exit conditions.

None of these loops is wrong today. The weakness is that they have different shapes, so a reader has to check each one separately to see that it obeys the rule. SendAll tests for EINTR and continues, Receive tests for anything but EINTR and throws, and Accept folds EINTR into a condition together with ECONNABORTED. A mistake in any of them would probably pass ordinary tests, because a signal has to arrive while the call is blocked before the branch runs at all.

The second thing they repeat is saving errno. SendAll, Receive, WaitReadable and Accept all copy errno into a local named error before they build the message, because string concatenation can allocate and is allowed to disturb errno. That precaution is correct, but it depends on the author remembering it at every call. I want the value and the errno to travel together, so that a caller cannot read errno too late.

So I introduce a small template struct, Outcome, that holds what the call returned and an error that is 0 on success. CallOnce runs a callable once and fills the struct, reading errno immediately after the call if the value is negative. RetryInterrupted repeats CallOnce until the error is something other than EINTR. All of this lives in the anonymous namespace, so the header is unaffected.

A simpler helper could return the raw value and leave errno for the caller to read. I decide against it because it solves only half of the problem: each caller would still have to copy errno before building its message. A helper that throws SocketError itself is the other candidate, but it does not fit Accept, which must look at ECONNABORTED before deciding, or FinishInterruptedConnect, which returns an error number instead of throwing. Returning the outcome suits both kinds of caller.

Polling needs its own helper, because repeating a poll unchanged would be a bug. If WaitReadable repeated the call with the same timeout, every signal would restart the full wait, and a steady stream of signals could keep it waiting far beyond the limit. The existing code avoids that with a steady_clock deadline, and I move that logic into PollFor. PollFor builds on CallOnce rather than RetryInterrupted, since the timeout has to be recomputed between attempts.

PollFor can also serve FinishInterruptedConnect, which waits with a timeout of -1. A negative limit never enters the branch that recomputes the timeout, so -1 is passed to poll again on each retry, just as the do/while does now. PollFor still computes a deadline 1 ms in the past for that input, but nothing reads it. The function keeps returning the poll error if there is one, and otherwise it still goes on to read SO_ERROR from the socket.

Take WaitReadable(1000) with a signal after 400 ms. Under the present lines, poll returns -1 with EINTR, the remaining time comes out at about 600 ms, and the next poll gets that as its timeout. Under the new lines, CallOnce returns an outcome with value -1 and error EINTR, PollFor does the same subtraction, and the next poll again gets about 600. If the deadline has already passed, the timeout is still clamped to 0, so poll checks once without waiting. What WaitReadable itself retains is the throw for a real error and the test of revents.

For SendAll, suppose there are 10000 bytes, the first send is interrupted before it takes anything, and the second takes 4096. Today the first attempt reaches continue, the outer loop finds bytes unchanged and sends again, and then remove_prefix drops 4096 bytes and leaves 5904. With RetryInterrupted the repeat happens inside one pass of the outer loop, with the same pointer and the same length, because bytes is not touched until the call succeeds. The outcome has value 4096, and 5904 bytes remain for the next pass. The outer loop then has a single job, which is dealing with partial sends.

Receive becomes straight-line code. A value of 0 must not be mistaken for a failure, because it means that the peer closed its side. CallOnce treats only negative values as failures, so a recv that returns 0 gives error 0, and Receive returns 0 as it does now. A reset still produces the text "receive failed: " followed by the errno text, since the throw is the same apart from where the error number comes from.

Accept keeps its own loop, because ECONNABORTED is a decision specific to accepting and not an interruption. A client that gives up while queued makes accept4 fail with ECONNABORTED. That error passes through RetryInterrupted, matches the remaining check, and the loop accepts again. Putting ECONNABORTED into the shared helper would be wrong for send and recv, where an aborted connection has to be reported. After a Shutdown the error is neither of the two, so it is raised as "accept failed: " plus its text. The two comments there that say nearly the same thing about a queued client can also become one.

The callables capture by reference and run before the enclosing statement finishes, so no captured reference can dangle. They also have access to the private fd_, because they are written inside the member functions. The result type follows the call: send and recv give an Outcome holding an ssize_t, while poll and accept4 give one holding an int, so neither a byte count nor a descriptor is narrowed. Nothing beyond the headers already in use is needed. The description at the top of the file should name the two helpers, because it is where the retry rule is stated.

Callers should notice nothing. I know that the client demo starts a Listener with Loopback, accepts a client, sends a page with SendAll and shuts the listener down, and it keeps the same signatures, results and exceptions. The guards for a socket that is not connected and for a listener that is not listening still run ahead of any system call, with their present results.

Tests should pin down the interruptions themselves. One test can install a handler without SA_RESTART, block a thread in Receive on a loopback connection, signal that thread, then send a few bytes and expect exactly those bytes. A second can signal a thread inside WaitReadable several times and check that it returns false close to its original limit instead of a multiple of it. A third can signal a blocked Accept, connect afterwards and expect an open Socket, and then check that Accept raises SocketError once Shutdown has been called. Forcing ECONNABORTED or an interrupted connect on demand is harder, so those two paths are better checked by careful reading.

@@ -3,9 +3,10 @@
  * the ByteSource readers pull from, and Listener, a loopback server socket. Connect checks the
  * port and host and resolves the name, then opens a close-on-exec socket, connects and turns on
  * TCP_NODELAY. An interrupted connect is completed with poll and SO_ERROR. Sends, receives, polls
- * and accepts retry on EINTR, and any other failure becomes a SocketError that carries the errno
- * text. Each descriptor belongs to one object at a time: moves hand it over through std::exchange
- * and leave -1 behind, so a moved-from object closes nothing.
+ * and accepts retry on EINTR: polls through PollFor, which keeps to the caller's time limit, and
+ * the others through RetryInterrupted. Any other failure becomes a SocketError that carries the
+ * errno text. Each descriptor belongs to one object at a time: moves hand it over through
+ * std::exchange and leave -1 behind, so a moved-from object closes nothing.
  */
 #include "platform/Socket.h"
 
@@ -34,6 +35,32 @@
 // Turns an errno value into the readable reason that ends every SocketError message in this file.
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// What a system call returned, together with the errno of a failure; `error` is 0 on success.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int error;
+};
+
+// Makes one system call and reads errno at once, before building a message could overwrite it.
+// Only a negative value is a failure: 0 is an ordinary result of recv and poll.
+template <typename Call>
+auto CallOnce(const Call& call) -> Outcome<decltype(call())> {
+  const auto value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Makes a system call again for as long as signals interrupt it, so the outcome is never EINTR.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> Outcome<decltype(call())> {
+  for (;;) {
+    const auto outcome = CallOnce(call);
+    if (outcome.error != EINTR) {
+      return outcome;
+    }
+  }
 }
 
 std::string Endpoint(const std::string& host, int port) {
@@ -91,17 +118,37 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Polls `entry` for at most `milliseconds`, or with no limit if that is negative. RetryInterrupted
+// does not fit here: it would start the full wait again after every signal.
+Outcome<int> PollFor(pollfd& entry, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline lets a retry after EINTR wait only for the time that is left. With 1000 ms and an
+  // interruption at 400 ms, the next poll gets 600.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int timeout = milliseconds;
+  for (;;) {
+    const Outcome<int> ready = CallOnce([&] { return ::poll(&entry, 1, timeout); });
+    if (ready.error != EINTR) {
+      return ready;
+    }
+    // A negative `milliseconds` keeps the timeout negative, so poll waits with no limit.
+    if (milliseconds >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Clamped at 0, so an overdue deadline polls once without waiting.
+      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+  }
+}
+
 // An interrupted connect goes on in the background; its outcome is fetched once the socket
 // becomes writable.
 int FinishInterruptedConnect(int fd) {
-  // A timeout of -1 waits with no limit until the background connect ends one way or the other.
+  // A limit of -1 waits until the background connect ends one way or the other.
   pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return errno;
+  const Outcome<int> ready = PollFor(entry, -1);
+  if (ready.error != 0) {
+    return ready.error;
   }
   // SO_ERROR holds the connect result, 0 on success, so the caller can treat it like connect's own
   // errno.
@@ -177,15 +224,12 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE. send may take
     // only part of the data; with 10000 bytes and 4096 sent, the loop sends the other 5904.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      const int error = errno;
-      if (error == EINTR) {
-        continue;
-      }
-      throw SocketError("send failed: " + ErrnoText(error));
-    }
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    const auto sent = RetryInterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent.error != 0) {
+      throw SocketError("send failed: " + ErrnoText(sent.error));
+    }
+    bytes.remove_prefix(static_cast<size_t>(sent.value));
   }
 }
 
@@ -193,48 +237,26 @@
   if (fd_ < 0) {
     throw SocketError("not connected");
   }
-  for (;;) {
-    // A return of 0 is passed on unchanged, because under the ByteSource contract it means the
-    // peer closed its side.
-    const ssize_t got = ::recv(fd_, out, capacity, 0);
-    if (got >= 0) {
-      return static_cast<size_t>(got);
-    }
-    const int error = errno;
-    if (error != EINTR) {
-      throw SocketError("receive failed: " + ErrnoText(error));
-    }
-  }
+  const auto got = RetryInterrupted([&] { return ::recv(fd_, out, capacity, 0); });
+  if (got.error != 0) {
+    throw SocketError("receive failed: " + ErrnoText(got.error));
+  }
+  // A return of 0 is passed on unchanged, because under the ByteSource contract it means the peer
+  // closed its side.
+  return static_cast<size_t>(got.value);
 }
 
 bool Socket::WaitReadable(int milliseconds) {
   if (fd_ < 0) {
     return false;
   }
-  using Clock = std::chrono::steady_clock;
-  // The deadline lets a retry after EINTR wait only for the time that is left. With 1000 ms and an
-  // interruption at 400 ms, the next poll gets 600.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd entry{fd_, POLLIN, 0};
-  int timeout = milliseconds;
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeout);
-    if (ready >= 0) {
-      // A hang-up or an error counts too: the next receive reports it.
-      return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    const int error = errno;
-    if (error != EINTR) {
-      throw SocketError("poll failed: " + ErrnoText(error));
-    }
-    // A negative `milliseconds` keeps the timeout negative, so poll waits with no limit.
-    if (milliseconds >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Clamped at 0, so an overdue deadline polls once without waiting.
-      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
-  }
+  const Outcome<int> ready = PollFor(entry, milliseconds);
+  if (ready.error != 0) {
+    throw SocketError("poll failed: " + ErrnoText(ready.error));
+  }
+  // A hang-up or an error counts too: the next receive reports it.
+  return ready.value > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void Socket::ShutdownSend() noexcept {
@@ -331,16 +353,15 @@
   }
   for (;;) {
     // accept4 sets close-on-exec in the same call. The peer's address is not needed.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      return Socket(fd);
-    }
-    // A client that gave up while queued is no reason to stop listening.
-    const int error = errno;
-    // EINTR and a client that gave up while queued are retried. Anything else, such as every
-    // accept after Shutdown, is raised.
-    if (error != EINTR && error != ECONNABORTED) {
-      throw SocketError("accept failed: " + ErrnoText(error));
+    const auto accepted = RetryInterrupted(
+        [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (accepted.error == 0) {
+      return Socket(accepted.value);
+    }
+    // A client that gave up while queued is no reason to stop listening. Anything else, such as
+    // every accept after Shutdown, is raised.
+    if (accepted.error != ECONNABORTED) {
+      throw SocketError("accept failed: " + ErrnoText(accepted.error));
     }
   }
 }
